The schedule benchmark can report figures for a setup that never came about. If the waiting runs cannot be prepared or inserted, or the scheduler's pause entry cannot be stored, the setup carries on without a word. The timings then describe fewer rows or a scheduler that isn't held. Such a failure should stop the benchmark with its cause instead of producing misleading numbers.

The waiting runs are inserted through raw SQLite calls whose result codes go unread. sqlite3_prepare_v2, the five binds and sqlite3_step in add can all fail, and the callback still reaches return {}, so r holds a success. The pause entry has the same weakness, because the result of kv_set is cast to void. Both matter to the figures: the runs are part of the data the endpoints have to read, and without the "scheduler.paused" entry the server would probably start creating runs while requests are being timed.

Take an INSERT that names a column the run table no longer has. Today sqlite3_prepare_v2 fails and leaves st null, every bind and step on the null statement returns SQLITE_MISUSE, sqlite3_finalize accepts null, and the callback succeeds with 0 runs instead of 1,200. With the change, the failed prepare is returned from the callback as a store error, so r is false and the existing if (!r) branch takes over. For the pause, a kv_set that fails today is followed directly by building the ServeConfig. Afterwards it prints "pause: " with the store's message and exits with status 1.

I could keep the raw calls and compare each code with SQLITE_OK or SQLITE_DONE, but then every early return needs its own sqlite3_finalize, and the message has to be fetched from the handle by hand. The store's own Connection::prepare already gives a Statement that finalizes itself and reports failures as SqliteError, which converts to StoreError. bind_all stops at the first bind that fails, and run steps the statement to its end. With that, nothing in the insert code needs the SQLite header any more, so its include can go as well. For the pause, best_effort would print a line and carry on, which is wrong here because the measurement depends on the entry.

The statement is still prepared once and reused, so add has to reset it after each successful run. Statement::reset also clears the bindings, which is harmless because each call binds all five parameters again. When add fails there is no reset, but the callback returns at once and the Statement's destructor cleans up. Both loops have to pass add's error on, otherwise the check would only move the silence one level up. The store rolls back a write whose job returns an error, so no half-filled set of runs stays behind. The SQL text, the parameter order, the schedule ids and the due times remain as they are, so a setup that succeeds produces the same rows as before.

There is no natural unit test for a benchmark's setup. What is worth checking by hand is that a deliberately broken column name in the INSERT ends the process before any figure appears, and that an intact setup stores 1,000 waiting runs for the listed flow and 200 for the upcoming one. I still have to confirm that kv_set's error type offers message(), as StoreError does, which is very probably the case.

@@ -7,7 +7,6 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,31 +76,32 @@
       if (auto id = w::upsert_schedule(c, s); !id) return std::unexpected(id.error());
     }
     // A waiting run for each continuous loop, and 200 waiting runs of the upcoming flow.
-    sqlite3_stmt* st = nullptr;
     // Prepared once and reused for all 1,200 runs. ?3 fills both state_timestamp and created_at.
-    sqlite3_prepare_v2(c.handle(),
-                       "INSERT INTO run (external_id, flow_id, name, parameters, tags, state_type, state_name, "
-                       "state_timestamp, created_at, schedule_id, scheduled_time) "
-                       "VALUES (randomblob(16), ?1, 'r' || ?2, '{}', '[]', 'Scheduled', 'Scheduled', ?3, ?3, ?4, ?5)",
-                       -1, &st, nullptr);
-    auto add = [&](std::int64_t flow_id, std::int64_t n, std::int64_t schedule_id, std::int64_t at) {
-      sqlite3_bind_int64(st, 1, flow_id);
-      sqlite3_bind_int64(st, 2, n);
-      sqlite3_bind_int64(st, 3, now);
-      sqlite3_bind_int64(st, 4, schedule_id);
-      sqlite3_bind_int64(st, 5, at);
-      sqlite3_step(st);
+    auto st = c.prepare(
+        "INSERT INTO run (external_id, flow_id, name, parameters, tags, state_type, state_name, "
+        "state_timestamp, created_at, schedule_id, scheduled_time) "
+        "VALUES (randomblob(16), ?1, 'r' || ?2, '{}', '[]', 'Scheduled', 'Scheduled', ?3, ?3, ?4, ?5)");
+    if (!st) return std::unexpected(st.error());
+    auto add = [&](std::int64_t flow_id, std::int64_t n, std::int64_t schedule_id,
+                   std::int64_t at) -> std::expected<void, tolvane_store::StoreError> {
+      if (auto bound = st->bind_all(flow_id, n, now, schedule_id, at); !bound) return std::unexpected(bound.error());
+      if (auto done = st->run(); !done) return std::unexpected(done.error());
       // SQLite refuses new bindings on a stepped statement until it is reset, so the next call of
       // add depends on this.
-      sqlite3_reset(st);
+      st->reset();
+      return {};
     };
     // Relies on the new database numbering schedules from 1 in insertion order: index 10 is
     // schedule 11. Each run is due in one hour, counted in microseconds.
-    for (std::int64_t i = 0; i < 10'000; i += 10) add(fx.listed_flow, i, i + 1, now + 3'600'000'000);
+    for (std::int64_t i = 0; i < 10'000; i += 10) {
+      if (auto ok = add(fx.listed_flow, i, i + 1, now + 3'600'000'000); !ok) return std::unexpected(ok.error());
+    }
     // Schedule ids go on from 10,001, after the listed flow's 10,000. Due times are a minute
     // apart, from 1 to 200 minutes ahead.
-    for (std::int64_t i = 0; i < 200; ++i) add(fx.upcoming_flow, 20'000 + i, 10'001 + i, now + 60'000'000 * (i + 1));
-    sqlite3_finalize(st);
+    for (std::int64_t i = 0; i < 200; ++i) {
+      auto ok = add(fx.upcoming_flow, 20'000 + i, 10'001 + i, now + 60'000'000 * (i + 1));
+      if (!ok) return std::unexpected(ok.error());
+    }
     return {};
   });
   if (!r) {
@@ -126,8 +126,13 @@
     // The rows and the pause entry are stored before start_with, so the server finds both when it
     // starts.
     fill(f);
-    (void)tolvane_store::kv_set(*f.store, "scheduler.paused",
-                                R"({"since":1,"reason":"bench","until":null,"suppress_rules":false})");
+    auto paused = tolvane_store::kv_set(*f.store, "scheduler.paused",
+                                        R"({"since":1,"reason":"bench","until":null,"suppress_rules":false})");
+    // Without the pause the figures would include run creation.
+    if (!paused) {
+      std::fprintf(stderr, "pause: %s\n", paused.error().message().c_str());
+      std::exit(1);
+    }
     tolvane_server::ServeConfig cfg;
     cfg.home = f.home.string();
     // Port 0 lets the kernel choose a free port; the benchmarks read the real one from addr().
